The guide store tests ask for programmes almost entirely over windows wide enough to hold the whole guide. A store that got the edges of a window wrong, or missed a long programme that began hours before the window, would still pass. Please cover narrow windows for channel queries, title search and now/next, including programmes that only touch an edge. Cover guides in an import's own table and in the shared table, a long programme at either side of a batch boundary, and a search limit that cuts matches inside a window.

The guide screen always asks for a stretch of time, so the window is the part of a query that matters most in daily use. The tests I am looking at hardly exercise it. `everything()` asks from one day before `at(0)` to ten days after, and the case on many channels asks from `at(0)` to `at(24)`. Both are meant to collect a guide in full, which is right for counting rows but says nothing about where a window cuts.

The contract is precise here: a programme overlaps a window when it stops after the window's start and starts before its end, both strictly. The store also keeps the length of the longest programme with the current import, and `earliestStartFor` uses it to decide how far before the window a matching start can lie. If that length is wrong, nothing fails loudly. A long programme simply goes missing from some windows.

Against the wide windows, such a mistake stays hidden. When a window begins before the first programme starts, stepping back too little from its start loses nothing, because no programme began earlier. In the same way, swapping a strict comparison for an inclusive one changes nothing when no programme touches an edge.

I want a small guide whose answers can be worked out by eye. `dayOfShows()` gives four programmes on channel a: "all day show" from `at(1)` to `at(20)`, "breakfast show" from `at(6)` to `at(7)`, "lunch show" from `at(12)` to `at(13)` and "news show" from `at(13)` to `at(14)`. Every title contains "show", so one search text matches all of them and the window alone decides the answer. The programmes have the same order by start and by title, which keeps the expected lists easy to read.

Take the window from `at(7)` to `at(12)`. Breakfast stops exactly at its start and lunch starts exactly at its end, so the strict rule leaves only "a all day show". If the window is widened by one second on both sides, the answer becomes all day, breakfast and lunch. A query with an inclusive comparison on either side would fail the first of these rows, while a query over the whole day would return the same four programmes with either comparison.

The second example is about the length. The window from one second before `at(20)` to `at(23)` must still give the all day show, whose start lies 68399 seconds before the window's start. If the store believed that its longest programme lasted 60 seconds, it would look back one minute and find nothing. For that reason the case first imports a guide from `listing()`, whose programmes last one minute, and then replaces it with the day of shows. A length left over from the previous guide would show up at once.

The rows also include windows that must come back empty: one that begins at `at(20)`, when the long programme stops, and one that ends at `at(1)`, when it starts. They matter because reading too far back is harmless only if the stop is still compared afterwards.

Guides stored in the shared table need the same treatment, since their rows lie elsewhere and their length was written by something other than the current import. I considered covering them only through the existing case on the shared table, but there every programme lasts 60 seconds, so it cannot show a wrong look-back. `plantInSharedTable()` therefore writes a given list of programmes with import number 1 and computes the longest length for the state record. It stores each title as its folded title as well, so it only suits titles in lower case, and its comment says so.

Each window is put to `programmes()` and to `searchProgrammes()` with the same expected list, because both promise the same overlap rule. The case then reopens the store and asks again, so the answer must also hold when the length is read back from the file. I prefer one data table over two separate cases, since two sets of expectations could drift apart.

The now/next query has a window of its own, 12 hours from the instant, held in `kNowNextWindow`. At `at(9)` the running programme must be the all day show, which began eight hours earlier. An instant exactly 12 hours before `at(1)` has the first programme starting at the very end of the window, so there must be no entry. One second later there must be an entry, but nothing running yet. I compute that instant from the constant, so the case keeps following the contract if the constant changes.

Batches are another place where the length can go wrong. An import writes 5000 rows per transaction, and a maximum that restarted with each batch would forget a long programme in an earlier one. The new case puts a ten-hour programme into a listing of 12000 one-minute programmes at position 0, 4999, 5000 or 12000. The listing spreads 50 channels over each minute, so it covers only the first four hours. A window from `at(9)` to `at(10)` can therefore contain nothing but the long programme. I also compare the total number of programmes read, so that a programme lost at the batch boundary is not mistaken for a problem with the window.

Search adds a limit, and the limit has to apply after both the text and the window. I import 300 programmes titled "show" and 300 titled "other", 50 of each per minute, and search minutes 2 and 3. A limit of 150 must give exactly 100 matches. A limit of 60 must give the 50 of minute 2 followed by ten of minute 3. The contract leaves the order of equal starts open, so the case checks only the starts and the beginning of each title, not which ten are returned.

In the existing shared-table case, the now/next check already finds "stored 53" on ch3 at 90 seconds. I add a query there for exactly that minute, from 60 to 120 seconds. The neighbouring rows on the same channel only touch it, so the answer must be "ch3 stored 53" alone. It costs little and tests the strict edges on a guide of many rows, both before and after the store is reopened.

A programme that stops before it starts stays out of all this, because the contract does not spell out what a query should return for it. I also do not test a state record without a stored length: the store allows for an unknown length, but whether the column accepts NULL still has to be checked. All the new expectations follow from the contract's wording, so they should hold for the store as it is, and the existing checks stay as strict as they are now.

@@ -4,7 +4,8 @@
  * opened again with a hand-set clock, so update times can be compared exactly. Programmes go in
  * and out through the repository, while the SQL helpers use the same actor's executor to plant
  * older states and count leftover rows. Several cases start imports, deletions and queries
- * together and choose their sizes around the batch of 5000 and the deletion chunk.
+ * together and choose their sizes around the batch of 5000 and the deletion chunk. Others ask for
+ * narrow windows, whose edges touch programmes or lie hours after the start of a long one.
  */
 #include "Core/Runtime/CancellationToken.h"
 #include "Data/Guide/PersistedEPGRepository.h"
@@ -38,6 +39,18 @@
             QStringLiteral("ch%1").arg(i % channels), start, start.addingSeconds(60), prefix + QString::number(i)));
     }
     return result;
+}
+
+// One long programme and three of an hour each, all on channel a. The long one runs across the
+// others, so it overlaps windows that begin many hours after its start. Every title contains
+// "show", and the order by start is also the order by title.
+QList<EPGProgramme> dayOfShows()
+{
+    const QString channel = QStringLiteral("a");
+    return { programme(channel, at(1), at(20), QStringLiteral("all day show")),
+        programme(channel, at(6), at(7), QStringLiteral("breakfast show")),
+        programme(channel, at(12), at(13), QStringLiteral("lunch show")),
+        programme(channel, at(13), at(14), QStringLiteral("news show")) };
 }
 
 // An exception_ptr can only be examined by throwing it again. Null, meaning no failure, and every
@@ -143,6 +156,23 @@
     qint64 rowsOutsideCurrentImport()
     {
         return programmeRows(QStringLiteral(" WHERE importID NOT IN (SELECT importID FROM EPGStateRecord)"));
+    }
+
+    // Plants a current guide as it was stored before imports had tables of their own. The titles
+    // must be in lower case, since they are stored as the folded titles too.
+    void plantInSharedTable(const QList<EPGProgramme> &programmes)
+    {
+        const QByteArray profile = kProfile.toRfc4122();
+        double longest = 0;
+        for (const EPGProgramme &p : programmes) {
+            longest = qMax(longest, p.stop.secondsSince(p.start));
+            execute(QStringLiteral("INSERT INTO ProgrammeRecord (profileID, importID, channelID, start, stop, title, "
+                                   "foldedTitle) VALUES (?, 1, ?, ?, ?, ?, ?)"),
+                { profile, p.channelID, p.start.secondsSince1970, p.stop.secondsSince1970, p.title, p.title });
+        }
+        execute(QStringLiteral("INSERT INTO EPGStateRecord (profileID, importID, updatedAt, longestProgramme) "
+                               "VALUES (?, 1, 1700000000, ?)"),
+            { profile, longest });
     }
 
     // Asks for ch0 to ch49, the default channels of listing(), and for channel a, from one day
@@ -247,6 +277,72 @@
         QCOMPARE(awaitTask(repository().programmes(kProfile, channels, at(0), at(24))), expected);
     }
 
+    // A programme overlaps a window when it stops after the window's start and starts before its
+    // end, both strictly. Every window is asked of a guide in an import's own table and of one in
+    // the shared table.
+    void windowTakesExactlyWhatOverlapsIt_data()
+    {
+        QTest::addColumn<bool>("shared");
+        QTest::addColumn<Instant>("from");
+        QTest::addColumn<Instant>("to");
+        QTest::addColumn<QStringList>("found");
+        const QString allDay = QStringLiteral("a all day show");
+        const QString breakfast = QStringLiteral("a breakfast show");
+        const QString lunch = QStringLiteral("a lunch show");
+        for (const bool shared : { false, true }) {
+            const char *table = shared ? "shared table" : "own table";
+            QTest::addRow("%s, between the short ones", table) << shared << at(9) << at(10) << QStringList({ allDay });
+            QTest::addRow("%s, touching the short ones", table) << shared << at(7) << at(12) << QStringList({ allDay });
+            QTest::addRow("%s, a second over both edges", table)
+                << shared << at(7).addingSeconds(-1) << at(12).addingSeconds(1)
+                << QStringList({ allDay, breakfast, lunch });
+            QTest::addRow("%s, last second of the long one", table)
+                << shared << at(20).addingSeconds(-1) << at(23) << QStringList({ allDay });
+            QTest::addRow("%s, from the stop of the long one", table) << shared << at(20) << at(23) << QStringList();
+            QTest::addRow("%s, up to the first start", table) << shared << at(0) << at(1) << QStringList();
+        }
+    }
+
+    void windowTakesExactlyWhatOverlapsIt()
+    {
+        QFETCH(bool, shared);
+        QFETCH(Instant, from);
+        QFETCH(Instant, to);
+        QFETCH(QStringList, found);
+        if (shared) {
+            plantInSharedTable(dayOfShows());
+        } else {
+            // The guide before it has programmes of one minute only. Were that length kept for the
+            // new guide, the long programme would be missed.
+            import(listing(300, QStringLiteral("old")));
+            import(dayOfShows());
+        }
+        // The second round reads from a newly opened store.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(titles(awaitTask(repository().programmes(kProfile, { QStringLiteral("a") }, from, to))), found);
+            QCOMPARE(
+                titles(awaitTask(repository().searchProgrammes(kProfile, QStringLiteral("show"), from, to, 50))), found);
+            reopen();
+        }
+    }
+
+    void nowNextKeepsToItsWindow()
+    {
+        const QString channel = QStringLiteral("a");
+        import(dayOfShows());
+        // The long programme began eight hours before this instant.
+        const auto during = awaitTask(repository().nowNext(kProfile, { channel }, at(9)));
+        QVERIFY(during.value(channel).now);
+        QCOMPARE(during.value(channel).now->title, QStringLiteral("all day show"));
+        // The first programme starts exactly where this window ends, and so lies outside it.
+        const Instant early = at(1).addingSeconds(-PersistedEPGRepository::kNowNextWindow);
+        QVERIFY(awaitTask(repository().nowNext(kProfile, { channel }, early)).isEmpty());
+        // A second later it lies inside, but has not started.
+        const auto ahead = awaitTask(repository().nowNext(kProfile, { channel }, early.addingSeconds(1)));
+        QVERIFY(ahead.contains(channel));
+        QVERIFY(!ahead.value(channel).now);
+    }
+
     void iconThatNoLongerParsesReadsAsNone()
     {
         EPGProgramme withIcon = programme(QStringLiteral("a"), at(10), at(11), QStringLiteral("x"));
@@ -300,6 +396,25 @@
         QCOMPARE(programmeRows(), qint64(programmes.size()));
     }
 
+    // Neither other titles nor matches that stop before the window may use up the limit.
+    void searchLimitCountsMatchesInsideTheWindow()
+    {
+        // Minutes 0 to 5, each with 50 programmes of either title.
+        import(listing(300, QStringLiteral("other")) + listing(300, QStringLiteral("show")));
+        const Instant from = at(0).addingSeconds(120);
+        const Instant to = at(0).addingSeconds(240);
+        QCOMPARE(
+            awaitTask(repository().searchProgrammes(kProfile, QStringLiteral("show"), from, to, 150)).size(), 100);
+        const QList<EPGProgramme> cut
+            = awaitTask(repository().searchProgrammes(kProfile, QStringLiteral("show"), from, to, 60));
+        QCOMPARE(cut.size(), 60);
+        // All of minute 2 and ten of minute 3; which ten is left open, as their starts are equal.
+        for (int i = 0; i < cut.size(); ++i) {
+            QVERIFY(cut[i].title.startsWith(QStringLiteral("show")));
+            QCOMPARE(cut[i].start, i < 50 ? from : from.addingSeconds(60));
+        }
+    }
+
     // Only full batches of 5000 are on disk when the stream fails: 4999 leaves none, 12000 leaves
     // two, and the last 2000 were never written.
     void failedImportLeavesItsSavedBatchesInvisible_data()
@@ -358,6 +473,29 @@
         // An import replaces the profile's state record and does not add a second one.
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM EPGStateRecord")), qint64(1));
         QVERIFY(awaitTask(repository().lastUpdated(kProfile)));
+    }
+
+    void longProgrammeIsFoundWhicheverBatchHoldsIt_data()
+    {
+        QTest::addColumn<int>("position");
+        const int batch = int(EPGActor::kBatchSize);
+        QTest::newRow("first of all") << 0;
+        QTest::newRow("last of the first batch") << batch - 1;
+        QTest::newRow("first of the second batch") << batch;
+        QTest::newRow("last of all") << 2 * batch + 2000;
+    }
+
+    void longProgrammeIsFoundWhicheverBatchHoldsIt()
+    {
+        QFETCH(int, position);
+        // The one-minute programmes fill the first four hours only, so nothing but the long one
+        // reaches the window.
+        QList<EPGProgramme> guide = listing(2 * int(EPGActor::kBatchSize) + 2000);
+        guide.insert(position, programme(QStringLiteral("a"), at(0), at(10), QStringLiteral("long")));
+        import(guide);
+        QCOMPARE(everything().size(), guide.size());
+        QCOMPARE(titles(awaitTask(repository().programmes(kProfile, { QStringLiteral("a") }, at(9), at(10)))),
+            QStringList({ QStringLiteral("a long") }));
     }
 
     void importOfOneProfileLeavesTheOtherAlone()
@@ -482,6 +620,11 @@
                          .value(QStringLiteral("ch3"))
                          .now->title,
                 QStringLiteral("stored 53"));
+            // Asked for exactly that minute, the rows before and after it on ch3 only touch the
+            // window and stay out.
+            QCOMPARE(titles(awaitTask(repository().programmes(kProfile, { QStringLiteral("ch3") },
+                         at(0).addingSeconds(60), at(0).addingSeconds(120)))),
+                QStringList({ QStringLiteral("ch3 stored 53") }));
             reopen();
         }
         QCOMPARE(titles(everything(kOtherProfile)), QStringList({ QStringLiteral("a other") }));
